When the crash-safety test fails, its messages say too little to start from. A store that reads back damaged is reported as "holds -1", whether the text is empty, cut short, or one value mixed with another. A writer that ends too early is reported without its round or how it ended. Please make the failure messages say which kill the round aimed at, what the store's text looks like and how far it matches a value, and how the writer ended. The existing checks must stay as strict as they are, and the wording for damaged text should be tested.

The checks after the kill turn each store's text into a number through WholeValue, whose last line returns the value number when the text equals Value(i) and -1 otherwise. That is all a pass or fail decision needs, because only 0 or 1 is acceptable. The failure message, however, prints the same number. The text itself is passed straight into WholeValue and is not kept, so by the time the message is built nothing is left except -1.

The loss matters because the different kinds of damage point to different faults. An empty text suggests that the file is missing or could not be read, which is how LocalCacheMgr::GetString documents its empty result. A text that follows value 1 and then stops suggests a file that was written in place and cut. A text that follows value 1 and then continues with other bytes suggests an overwrite of old contents. All three currently read "the cache holds -1" after the round number. The kill depends on timing, so a failing round may not be easy to repeat, and the first message should therefore carry the evidence.

I leave WholeValue and the conditions alone and add a separate function, Describe, that puts a text into words. Making WholeValue return several negative codes would be smaller, but a reader would have to look the codes up, and they would still not say where the match ends. Printing the text itself is not reasonable either, since the file deliberately uses large values. Describe reads the number in front of the colon, builds that value and uses std::mismatch to find the first position where the two differ, which needs the <algorithm> header.

Take the first ten bytes of Value(1) as an example. Today WholeValue gives -1 and a round 0 failure says "round 0: the cache holds -1". With Describe the message ends in "value 1 cut after 10 of N bytes", where N is the full length of Value(1). If the letter a follows those ten bytes, today's result is again -1, while the new wording is "value 1 for 10 of N bytes, then other bytes". The two faults become distinguishable without rerunning anything.

Some inputs need care. A text with no digits in front, with more than nine of them, or with something other than a colon after them is reported by its size and as having no value number. The limit of nine digits also keeps std::atoi within the range of int. A text consisting only of digits makes find_first_not_of return npos, which is greater than 9, so the condition is already true before text[colon] would be evaluated. A complete value with extra bytes behind it gets its own wording, because it is neither cut nor mixed.

The other messages have the same weakness. When the writer ends early, the assertion omits the round, although waitpid has just filled status. I report the exit code or the signal from it, and armed tells whether the announcement of the targeted write had been seen. The check that the cache holds 1 in odd rounds also lacks the round and the description. A common prefix names the round and the file the kill was aimed at; I write "aimed at" because the kill can arrive after the write has finished.

The final check on strays says that no kill landed inside a write. What the loop actually counts is leftover files, so the message should state that observation first and the conclusion second. The threshold stays at more than zero.

The wording deserves a test of its own, because the descriptions of damaged text are otherwise used only when something is already broken. It should pin down an empty text, a text without a number, a whole value, a cut, a mix and a value with surplus bytes. The expected lengths come from Value(1).size(), so a different value size does not break them. In the crash test, Describe is called only inside streamed messages, which GoogleTest evaluates only when a check fails, so a passing round does no extra comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,33 @@
   if (colon == std::string::npos || colon == 0 || colon > 9) return -1;
   const int i = std::atoi(text.substr(0, colon).c_str());
   return text == Value(i) ? i : -1;
+}
+
+// What `text` is, in words for a failure message: a whole value, or how far it follows one.
+std::string Describe(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon == 0 || colon > 9 || text[colon] != ':')
+    return std::to_string(text.size()) + " bytes without a value number";
+  const std::string name = "value " + text.substr(0, colon);
+  const std::string want = Value(std::atoi(text.c_str()));
+  const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const size_t same = size_t(differ.first - text.begin());
+  if (same == text.size() && same == want.size()) return "the whole " + name;
+  if (same == want.size()) return name + " with " + std::to_string(text.size() - same) + " bytes too many";
+  const std::string part = std::to_string(same) + " of " + std::to_string(want.size()) + " bytes";
+  return same == text.size() ? name + " cut after " + part : name + " for " + part + ", then other bytes";
+}
+
+TEST(CrashSafety, TheFailureTextTellsACutFromAMix) {
+  const std::string one = Value(1);
+  const std::string size = std::to_string(one.size());
+  EXPECT_EQ(Describe(""), "an empty text");
+  EXPECT_EQ(Describe("bbb"), "3 bytes without a value number");
+  EXPECT_EQ(Describe(one), "the whole value 1");
+  EXPECT_EQ(Describe(one.substr(0, 10)), "value 1 cut after 10 of " + size + " bytes");
+  EXPECT_EQ(Describe(one.substr(0, 10) + "a"), "value 1 for 10 of " + size + " bytes, then other bytes");
+  EXPECT_EQ(Describe(one + "aaa"), "value 1 with 3 bytes too many");
 }
 
 void Mark(int fd, char what, int i) {
@@ -130,14 +158,21 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(killed) << "the writer ended before it was killed";
+    const std::string where = "round " + std::to_string(round) + ", kill aimed at the " +
+                              (round % 2 == 0 ? "cache" : "dynamic") + " file: ";
+    ASSERT_TRUE(killed) << where << "the writer ended before it was killed (that write "
+                        << (armed ? "announced, " : "not announced, ")
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ")";
 
-    const int cache = WholeValue(LocalCacheMgr::GetString("ns", "big"));
-    const int dynamic = WholeValue(LocalDynamicDataMgr::GetDataFromLocal("big"));
-    EXPECT_TRUE(cache == 0 || cache == 1) << "round " << round << ": the cache holds " << cache;
-    EXPECT_TRUE(dynamic == 0 || dynamic == 1) << "round " << round << ": the dynamic file holds " << dynamic;
+    const std::string cacheText = LocalCacheMgr::GetString("ns", "big");
+    const std::string dynamicText = LocalDynamicDataMgr::GetDataFromLocal("big");
+    const int cache = WholeValue(cacheText);
+    const int dynamic = WholeValue(dynamicText);
+    EXPECT_TRUE(cache == 0 || cache == 1) << where << "the cache holds " << Describe(cacheText);
+    EXPECT_TRUE(dynamic == 0 || dynamic == 1) << where << "the dynamic file holds " << Describe(dynamicText);
     if (round % 2 == 1) {
-      EXPECT_EQ(cache, 1) << "the cache write had finished";
+      EXPECT_EQ(cache, 1) << where << "the cache write had finished, yet it holds " << Describe(cacheText);
     }
 
     // A killed write leaves its temporary behind, never in place of the file.
@@ -148,7 +183,7 @@
           fs::remove(e.path());
         }
   }
-  EXPECT_GT(strays, 0) << "no kill landed inside a write";
+  EXPECT_GT(strays, 0) << "no kill left a temporary file behind, so none is known to have landed inside a write";
 }
 
 }  // namespace
